Settings files saved with a byte order mark are misread. After a UTF-8 mark, the first section header is not recognised, so the keys below it are lost. A UTF-16 file loads without error but yields no settings, and the server runs on its defaults. INI files that begin with a UTF-8 or UTF-16 byte order mark should load like plain ones, with values returned as UTF-8.

Load passes the raw bytes from ReadWholeFile to Parse and returns true, and Parse starts at offset 0. A UTF-8 byte order mark therefore becomes part of the first line. The header check probably compares the first character with '[', so a marked header is not a header. At that point section is still nullptr, and key lines before the first section header are skipped. UTF-16 is worse, because every ASCII character carries a zero byte and no header line looks like one. Load still reports success, so the server settings code, which checks only that result, cannot tell that the file contributed nothing.

The two encodings call for work in different places. UTF-16 is a property of the file's bytes, so I convert it in Load, before Parse splits the text into lines. A UTF-8 mark is only three bytes to step over, so Parse can begin at offset 3, which also covers callers that pass marked text directly to Parse. The converter turns the UTF-16 mark into U+FEFF like any other character. In UTF-8 that is the same three-byte mark, so one skip in Parse serves both cases. I convert by hand because the standard library's std::wstring_convert is deprecated since C++17, and std::optional in the interface already puts this code at C++17 or later.

Take the text EF BB BF followed by "[URL]", a line feed and "Port=7300". Today GetInt("URL", "Port", 7777, 1, 65534) returns the fallback 7777, because the key has no section. With the skip, the first line is "[URL]" and the result is 7300. The same content as little-endian UTF-16, starting FF FE 5B 00, also gives 7777 today when loaded from a file. After conversion it reaches Parse as the marked UTF-8 text above and gives 7300. In a server name, the unit 00E9 becomes the bytes C3 A9.

Some inputs need care. Characters above U+FFFF arrive as two surrogate units and have to be joined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. An odd byte at the end is ignored. A file holding only a mark leaves start equal to the text size, so the loop does not run. Bytes without a UTF-16 mark come back from the converter unchanged, because guessing the encoding of an unmarked file could damage files that load correctly today.

Tests should pin down the marked UTF-8 text through Parse, and both UTF-16 byte orders through Load with a temporary file. One of those files should hold a surrogate pair and a lone surrogate in a value. A case without a mark should confirm that plain files give the same values as before. Non-ASCII section and key names depend on how ToLower treats bytes above 0x7F, which still has to be checked, so I would keep the test names ASCII.

@@ -13,12 +13,47 @@
 
 namespace standin
 {
+namespace
+{
+// Converts bytes that begin with a UTF-16 byte order mark to UTF-8, the mark included; other bytes are
+// returned as they are. A surrogate without its partner becomes U+FFFD.
+std::string DecodeUtf16(const std::string& bytes)
+{
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    auto unit = [&](size_t at) {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+    {
+        unsigned code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            unsigned next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            bool paired = code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            at += paired ? 2 : 0;
+        }
+        const unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        while (tail-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return text;
+}
+} // namespace
+
 bool IniFile::Load(const std::string& path)
 {
     std::string text;
     if (!ReadWholeFile(path, text))
         return false;
-    Parse(text);
+    Parse(DecodeUtf16(text));
     return true;
 }
 
@@ -26,7 +61,8 @@
 {
     // Key lines before the first section header have no section to go into and are skipped.
     std::map<std::string, std::string>* section = nullptr;
-    size_t start = 0;
+    // A UTF-8 byte order mark would otherwise hide the '[' of a header on the first line.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < text.size())
     {
         // Splitting at either CR or LF turns a CRLF pair into an empty line, which the blank-line
